When Sonic runs out of memory and cannot take a block of source audio, the Speedy engine carries on as if it had, so speech silently goes missing. Playback should instead finish with the output Sonic can still deliver, then end the stream cleanly.

ProcessBlock reads a block from sourceChannel, hands it to sonicWriteFloatToStream, drains, and returns true. The write function returns false when memory runs out, but that result is discarded. The block has already been taken from the source, so those frames are lost, and returning true tells the caller that decoding is going well. The fill keeps calling this refill step while the queue is empty. If writes keep failing, one fill can therefore read on through the rest of the source without producing sound, and the listener gets silence or a jump with no sign of an error.

I treat a refused write like the end of the source: set ended, flush Sonic, drain what it gives, and return false. The file's opening comment already says that ended makes the stream finish once the queue is empty, so this failure needs no new state. Simply returning false without setting ended would be weaker, because the next fill would try again with a block missing. Retrying the same write on the spot is also unattractive: this runs during a fill, and memory is unlikely to come back within a few attempts. Since both cases need the same steps, I put them under one condition instead of repeating the flush and drain.

Take a stereo read of 8192 bytes, which is 1024 frames. If Sonic refuses it, the present code loses the 1024 frames and still returns true. With the new condition, ended becomes true, whatever Sonic can still deliver reaches the queue, and the result is false. If Sonic accepts the block, the function drains and returns true as before. With bytes equal to 0 or to −1 converted to DWORD, the source check comes first, so no write is attempted and the ending is unchanged.

The flush can also fail when memory is short, but Drain still collects any frames that are ready, and the stream ends either way. A later SetPosition swaps in a fresh Sonic stream, so a seek should probably recover playback. The opening comment names only the source's end as the reason for flushing, so it has to mention this case too. A test would need a Sonic stand-in that refuses a write; it should check that no further source block is read and that the queued output is delivered before the end flag.

@@ -2,9 +2,10 @@
  * Turns blocks of the decoding source into sped-up or slowed speech. Create reads the channel
  * count, builds a Sonic stream and a float user stream whose procedure, StreamProc, serves
  * outputQueue with ProcessBlock as its refill step. ProcessBlock reads one source block into
- * Sonic, and Drain moves all ready output to the queue. At the source's end, Sonic is flushed and
- * ended is set, so the stream ends once the queue is empty. SetPosition seeks the source and swaps
- * in a fresh Sonic stream, with the mutex keeping it apart from fills.
+ * Sonic, and Drain moves all ready output to the queue. At the source's end, or when Sonic cannot
+ * take a block, Sonic is flushed and ended is set, so the stream ends once the queue is empty.
+ * SetPosition seeks the source and swaps in a fresh Sonic stream, with the mutex keeping it apart
+ * from fills.
  */
 #include "tempo/speedy_processor.h"
 
@@ -113,16 +114,19 @@
     // the source deliver floats.
     DWORD bytes = BASS_ChannelGetData(sourceChannel, readBuffer.data(),
                                       (static_cast<DWORD>(channels) * kEngineBlockFrames * 4) | BASS_DATA_FLOAT);
-    // No data, or −1 for an error, counts as the source's end: the flush pushes out Sonic's last
-    // samples so they still reach the queue.
-    if (bytes == 0 || bytes == static_cast<DWORD>(-1)) {
+    // No data, or −1 for an error, counts as the source's end.
+    const bool sourceDone = bytes == 0 || bytes == static_cast<DWORD>(-1);
+    // Bytes back to frames: 8192 bytes of stereo floats are 1024 frames. A failed write means
+    // memory ran out and the block is lost: ending here keeps a fill from reading on through the
+    // source with nothing to play. In both cases the flush asks Sonic for its last samples, so
+    // they still reach the queue.
+    if (sourceDone ||
+        !sonicWriteFloatToStream(sonic, readBuffer.data(), static_cast<int>(bytes / 4 / channels))) {
         ended = true;
         sonicFlushStream(sonic);
         Drain();
         return false;
     }
-    // Bytes back to frames: 8192 bytes of stereo floats are 1024 frames.
-    sonicWriteFloatToStream(sonic, readBuffer.data(), static_cast<int>(bytes / 4 / channels));
     Drain();
     return true;
 }
